HTMLEntityEncode recognises only one decomposed spelling: "u" followed by a combining diaeresis becomes "&uuml;". Every other named character stored as a base character plus a combining mark loses its name. An "a" with a combining tilde, for example, comes out as "a&#771;" instead of "&atilde;". Text in decomposed form therefore encodes differently from the same text in composed form. A base character and the single combining mark directly after it should give the named entity of the character they compose to, when the table has one. Other output, and the list from EntityPairs, should stay the same.

HTMLEntityEncode walks the code points of the text and picks one branch for each. The first branch is a special case: if the current code point is "u" and the next is CombiningDiaeresis, it writes the entity uuml and skips the mark. After that come the lookup of single named characters, the handling of double spaces, and the decimal reference for anything above 126. The special case is the only branch that joins a letter with its mark.

That covers one spelling out of a whole family. Unicode allows most accented letters to be stored either as one code point or as a base letter followed by a combining mark, and the two forms are canonically equivalent. The Rows table lists the composed form, for example 0xE3 with the name atilde. Nothing connects that row to the sequence U+0061 U+0303, so the encoder treats the sequence as two unrelated characters.

Take the input "a" followed by U+0303. At the "a" the first branch fails because the letter is not "u", and the letter is written as it is. At the mark, the value 771 is above 126, so the decimal branch writes "&#771;". The result is "a&#771;", whereas the single character U+00E3 gives "&atilde;". With the new lookup, the "a" and the mark are recognised together and the result is "&atilde;" in both cases.

This matters because the caller has no say in which form the text arrives. The editor's print code puts the result of HTMLEntityEncode straight into the body of the page it builds. A document in decomposed form probably still displays acceptably in a good renderer, but its markup lacks the names this function exists to produce, and the appearance depends on how the renderer places the mark.

The obvious extension is more two-character entries beside the one for "u" in getEntityPairs. I don't want that, for two reasons. EntityPairs hands that list out in a fixed order, so extra entries would be a change that its readers notice. It would also mean writing by hand, for each accented row, a second spelling that has to be kept in step with Rows.

Another route is to call normalized with form C on the whole text before the loop. That is short, but it does more than is asked. It would also compose letters that have no named entity, so their output would change from a letter plus a reference to a different single reference. It would replace some single characters by their canonical equivalents as well. I want output to change only where a name from the table is gained.

So I derive the spellings from Rows itself. QChar::decomposition gives the sequence for a code point, and QChar::decompositionTag says which kind of decomposition it is. A new function, decomposedLookup, goes through the rows once, on its first call, and builds a hash from base and mark to the entity. A named accented letter added to Rows later brings its decomposed spelling along without further work.

The tag has to be checked. Some named characters have only a compatibility decomposition; U+00AF, for instance, decomposes to a space and U+0304. Accepting those would turn a space followed by a combining macron into "&macr;", which is not the same text. I therefore accept only QChar::Canonical, and only decompositions of exactly two code points. The "u" case needs no branch of its own any more, because U+00FC is a row and decomposes to "u" and U+0308.

The key of the hash is the base in the upper 32 bits of a quint64 and the mark in the lower 32. Hashing every neighbouring pair of characters would add a second hash search for nearly every character of ordinary text. composedEntity therefore first checks that the second code point lies between U+0300 and U+036F, and returns null otherwise. For plain text that costs a comparison or two per character. An assertion while the hash is built catches a future row whose mark lies outside that range, since the encoder would never find it.

The order of the branches matters. Some base characters are named themselves: U+2208 is isin, and followed by U+0338 it composes to U+2209, which is notin. If the single-character lookup ran first, the output would be "&isin;&#824;", as it is today. The composed lookup therefore takes the place of the "u" branch at the top, and the result becomes "&notin;". The canonical rule brings in such negated signs as well as letters, which I think is right, since they are equivalent in the same sense.

Sequences that gain no name keep their present output. An "x" followed by U+0303 composes to nothing, so it still gives "x&#771;". With several marks, only the one directly after the base is considered: "u", U+0308, U+0301 gives "&uuml;&#769;" both today and afterwards. When another mark stands between the base and the one that would compose with it, both marks still come out as numbers. I accept that, because reordering marks is a different job.

The end of the text needs the same care as before. hasNext already guards the read of the following code point, and I keep it in front of the new lookup, so a base character in last position is treated as a single character. composedEntity returns a pointer into a static hash that does not change once it is built, so the pointer stays valid while the entity is appended and no copy of the string is made.

Several comments have to follow. The one above HTMLEntityEncode says that the pass equals replacing row by row, which is no longer the whole truth once decomposed spellings are included. The comment in getEntityPairs should explain why "u" with the diaeresis remains the only such spelling in the list. The list itself is filled exactly as now, so CombiningDiaeresis is still needed there.

A test should pin down "a" with U+0303 giving "&atilde;", "u" with U+0308 still giving "&uuml;", U+2208 with U+0338 giving "&notin;", and "x" with U+0303 staying "x&#771;". A space followed by U+0304 should stay " &#772;", which guards the canonical check. A broader test can walk EntityPairs, take each single character whose canonical decomposition has two code points, and expect the entity of that entry for the decomposed text.

@@ -1,9 +1,12 @@
 /*
  * Turns plain text into HTML text in two ways. HTMLEntityEncode replaces each character that has a
- * named entity, writes other characters above 126 as numbers and keeps double spaces visible.
+ * named entity, writes other characters above 126 as numbers and keeps double spaces visible. A
+ * base character and the combining mark after it count as the character they compose to, if that
+ * one has a name.
  * HTMLEscape and HTMLEscapeUtf8 replace only the five markup characters, both through escapeOf,
- * and the second writes UTF-8 straight into one buffer. The Rows table feeds both the ordered pair
- * list and the hash that the encoder searches.
+ * and the second writes UTF-8 straight into one buffer. The Rows table feeds the ordered pair list
+ * and the two hashes that the encoder searches, one for single characters and one for decomposed
+ * spellings.
  */
 #include "suite/web/TarveshHTMLExporter.h"
 
@@ -22,7 +25,9 @@
 };
 
 // The fixed order of the table. The two-character row (u + combining diaeresis) and the space
-// row stand at the end.
+// row stand at the end. An accented letter is entered here in its composed form only:
+// decomposedLookup works out the spelling with a combining mark from the code point, so a new row
+// brings that spelling with it.
 constexpr Row Rows[] = {
     {0x26, "amp"},      {0x3C, "lt"},       {0x3E, "gt"},       {0x22, "quot"},     {0x27, "apos"},
     {0xA9, "copy"},     {0xAE, "reg"},      {0x20AC, "euro"},   {0xE3, "atilde"},   {0x2265, "ge"},
@@ -76,6 +81,15 @@
 
 constexpr char16_t CombiningDiaeresis = 0x0308;
 
+// The Unicode block of combining diacritical marks. The marks that the rows decompose to lie in
+// it: the accents, the ring, the cedilla and the slash that negates a mathematical sign.
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t LastCombiningMark = 0x036F;
+
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= FirstCombiningMark && c <= LastCombiningMark;
+}
+
 // The list starts empty and is filled by getEntityPairs, so code that reads it must call that
 // first, as EntityPairs does.
 QList<QPair<QString, QString>>& table() {
@@ -99,6 +113,49 @@
     }();
     return map;
 }
+
+// A base character and the mark after it, packed into one value to serve as the key of a hash.
+constexpr quint64 sequenceKey(char32_t base, char32_t mark) {
+    return (quint64(base) << 32) | quint64(mark);
+}
+
+// Base character and combining mark -> entity of the character that the two compose to, for every
+// row that has such a spelling: "a" and U+0303 lead to "&atilde;", as U+00E3 does in lookup().
+const QHash<quint64, QString>& decomposedLookup() {
+    // Built on the first call only, like the map of lookup().
+    static const QHash<quint64, QString> map = [] {
+        QHash<quint64, QString> m;
+        for (const Row& row : Rows) {
+            // Only a canonical decomposition is the same text in another spelling. Others merely
+            // resemble the character: U+00AF decomposes to a space and U+0304, and a space with
+            // that mark must not turn into "&macr;".
+            if (QChar::decompositionTag(row.codePoint) != QChar::Canonical)
+                continue;
+            const QList<uint> parts = QChar::decomposition(row.codePoint).toUcs4();
+            if (parts.size() != 2)
+                continue;
+            // composedEntity turns away any other second character before it searches the map, so
+            // a row with a mark from elsewhere would never be found.
+            Q_ASSERT(isCombiningMark(parts[1]));
+            m.insert(sequenceKey(parts[0], parts[1]), entity(row.name));
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The entity for a base character followed by next; null if next is no combining mark or if the
+// two do not compose to a character with a name.
+const QString* composedEntity(char32_t base, char32_t next) {
+    // Nearly every character of a text is followed by something other than a mark. This test
+    // spares those the search in the hash.
+    if (!isCombiningMark(next))
+        return nullptr;
+    const auto& decomposed = decomposedLookup();
+    const auto it = decomposed.constFind(sequenceKey(base, next));
+    // The map is never changed after it is built, so a pointer into it stays valid.
+    return it != decomposed.constEnd() ? &*it : nullptr;
+}
 } // namespace
 
 void TarveshHTMLExporter::getEntityPairs() {
@@ -109,7 +166,9 @@
     for (const Row& row : Rows)
         pairs.append({QString::fromUcs4(&row.codePoint, 1), entity(row.name)});
     // Two keys lead to the same entity: the single character U+00FC from Rows and this pair of "u"
-    // and a combining mark.
+    // and a combining mark. It is the only decomposed spelling in the list, whose content and order
+    // are fixed for those who read it through EntityPairs. The encoder takes this spelling and
+    // those of the other rows from decomposedLookup.
     pairs.append({QStringLiteral("u") + QChar(CombiningDiaeresis), entity("uuml")});
     pairs.append({QStringLiteral(" "), entity("nbsp")});
 }
@@ -119,9 +178,12 @@
     return table();
 }
 
-// One pass over the code points gives what replacing row by row would give under exact
-// matching: no entity text holds a character that a later row looks for, and the space row is
-// not applied (single spaces stay; pairs of spaces become " &nbsp;" from the left).
+// Decomposed spellings aside, one pass over the code points gives what replacing row by row would
+// give under exact matching: no entity text holds a character that a later row looks for, and the
+// space row is not applied (single spaces stay; pairs of spaces become " &nbsp;" from the left).
+// A base character and the mark directly after it get the entity of the row they compose to, so
+// composed and decomposed text give the same names. The text is not normalized as a whole: a
+// sequence that composes to no named character is written one code point at a time.
 QString TarveshHTMLExporter::HTMLEntityEncode(const QString& text) {
     getEntityPairs();
     const auto& named = lookup();
@@ -133,10 +195,13 @@
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t cp = codePoints[i];
         const bool hasNext = i + 1 < codePoints.size();
-        // The pair must be recognised at the "u": handled one by one, the letter would pass
-        // unchanged and the mark would come out as "&#776;". The extra step of i skips the mark.
-        if (cp == u'u' && hasNext && codePoints[i + 1] == CombiningDiaeresis) {
-            out += entity("uuml");
+        // A decomposed character must be recognised at its base: handled one by one, the "u" of
+        // "u" and U+0308 would pass unchanged and the mark would come out as "&#776;". This
+        // comes before the search for single characters because a base can have a name of its
+        // own: U+2208 is "&isin;", but with U+0338 after it the two are "&notin;". The extra step
+        // of i skips the mark; a second mark is then handled as a character by itself.
+        if (const QString* composed = hasNext ? composedEntity(cp, codePoints[i + 1]) : nullptr) {
+            out += *composed;
             ++i;
         } else if (auto it = named.constFind(cp); it != named.constEnd()) {
             // This also covers the markup characters, since "&", "<", ">" and both quotes are rows
@@ -151,7 +216,8 @@
         } else if (cp > 126) {
             // Characters without a name are written in decimal: U+1F600 becomes "&#128512;". The
             // limit takes in the control character 127, and U+00A0 comes out as "&#160;" because
-            // it is not among the single-character rows.
+            // it is not among the single-character rows. A combining mark that gives no named
+            // character with its base comes here too: "x" and U+0303 become "x&#771;".
             out += QStringLiteral("&#%1;").arg(uint(cp));
         } else {
             // The value is at most 126 here, so the cast to one UTF-16 unit loses nothing. Line
